The wide stereo half-band resampler handles samples inefficiently at its edges. When upsampling, it writes each output float separately. When downsampling, it gathers each step's input from individual floats and widens it in two halves. This work repeats for every sample of audio passing through, so it should cost fewer instructions. The output must stay bit-identical, and the first downsampled sample must still use the held pair.

In `upsample`, the write callback narrows `y` to four floats, `evenThenOdd`, ordered as both channels' even samples and then both channels' odd samples. It then issues four scalar stores, three of which first extract a lane. The stores alternate between `out0` and `out1`, so the compiler can only merge the two for one channel if it can prove that the buffers do not overlap, and nothing in these lines tells it so. The two floats for each channel are nevertheless always neighbours in memory, at `2 * m` and `2 * m + 1`.

The read callback in `downsample` has the mirror-image problem. For every `m` above zero it picks up four separate floats, widens them as two pairs and joins the halves. Those floats are again neighbours: `in0[2 * m - 1]` with `in0[2 * m]`, and the same two indices in `in1`. Two 64-bit loads, one shuffle and one four-lane conversion do the same job.

On the output side, I shuffle `evenThenOdd` so that each channel's two samples sit together, then store the low half to `out0` and the high half to `out1`. With `evenThenOdd` equal to (1, 2, 3, 4) and `m` equal to 3, the present code sets `out0[6]` to 1, `out1[6]` to 2, `out0[7]` to 3 and `out1[7]` to 4. The shuffled vector is (1, 3, 2, 4), so `out0[6]` and `out0[7]` receive 1 and 3, while `out1[6]` and `out1[7]` receive 2 and 4. I use the `__m64` pointer forms of the load and store intrinsics because they move two floats without requiring 16-byte alignment, which callers are not asked to provide.

On the input side, take `m` equal to 1 with `in0[1]` = 10, `in0[2]` = 11, `in1[1]` = 20 and `in1[2]` = 21. Today the even half is (11, 21) and the odd half is (10, 20). The two loads give (10, 11, 20, 21), and the shuffle turns that into (11, 21, 10, 20), which is the same lane order. Converting float to double is exact, so converting four lanes at once cannot change a bit. Sample 0 has to stay separate: its odd half is `pending`, and a load starting at index -1 would read before the buffer. For later samples the load covers only indices `2 * m - 1` and `2 * m`, which the present code reads as well, so no read goes past the input.

The arithmetic in the allpass sections is untouched, because this path has to match the two-lane form exactly. A test should compare both directions bit for bit against the SSE2 path, with different signals in the two channels so that a swapped lane shows up. It should include run lengths of 0 and 1, buffers that are not 16-byte aligned, and a signal split over several `downsample` calls, so that `pending` is used with a nonzero value.

@@ -154,11 +154,11 @@
         chains, n, [&](int32_t m) { return twice(in0[m], in1[m]); },
         [&](int32_t m, __m256d y)
         {
+            // Regrouped by channel, so that each channel's even and odd sample go out in one store.
             const __m128 evenThenOdd = _mm256_cvtpd_ps(y);
-            out0[2 * m] = _mm_cvtss_f32(evenThenOdd);
-            out1[2 * m] = lane<1>(evenThenOdd);
-            out0[2 * m + 1] = lane<2>(evenThenOdd);
-            out1[2 * m + 1] = lane<3>(evenThenOdd);
+            const __m128 byChannel = _mm_shuffle_ps(evenThenOdd, evenThenOdd, _MM_SHUFFLE(3, 1, 2, 0));
+            _mm_storel_pi(reinterpret_cast<__m64*>(out0 + 2 * m), byChannel);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(out1 + 2 * m), byChannel);
         });
     chains.store(filter.upA, filter.upB);
 }
@@ -173,8 +173,17 @@
         chains, n,
         [&](int32_t m)
         {
-            const __m128d even = widened(in0[2 * m], in1[2 * m]);
-            return joined(even, m == 0 ? pending : widened(in0[2 * m - 1], in1[2 * m - 1]));
+            // Sample 0 has its odd pair from the run before; there is nothing to load ahead of the buffers.
+            if (m == 0)
+                return joined(widened(in0[0], in1[0]), pending);
+            // The odd sample and the even one after it are neighbours: one load per channel takes both, and
+            // the shuffle puts the even pair into lanes 0 and 1, the odd pair into lanes 2 and 3.
+            const int32_t odd = 2 * m - 1;
+            const __m128 channel0 =
+                _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in0 + odd));
+            const __m128 byChannel = _mm_loadh_pi(channel0, reinterpret_cast<const __m64*>(in1 + odd));
+            const __m128 evenThenOdd = _mm_shuffle_ps(byChannel, byChannel, _MM_SHUFFLE(2, 0, 3, 1));
+            return _mm256_cvtps_pd(evenThenOdd);
         },
         [&](int32_t m, __m256d y)
         {
